`free_port` in the test support code does several jobs in one body: it works out which ports to draw from, opens and binds a loopback socket, closes it, and retries. The retry loop is hard to pick out among the socket calls, and the comment explaining the port range sits away from the arithmetic it justifies. Please simplify the function so that choosing the range, probing one port and retrying can each be read on their own. Callers must see no difference: same range, same number of attempts, same exceptions and messages.

`free_port` is short, but it mixes three levels of detail. It derives a range from `ephemeral_start()`, then runs a loop of up to 200 attempts, and each attempt contains a complete socket exchange: `socket`, an error check, four statements about a `sockaddr_in`, `bind` and `close`. The actual policy is to draw a port, try it and return it if it works. That policy is spread around the socket code, with the draw in the middle of filling in the address and the decision at the very end.

The comment has a related problem. It explains at length why ports come from below the kernel's own range, yet it stands above the whole function, while the line it justifies is the `std::min(20000, top / 2)` expression further down. Someone adjusting those bounds should meet the reason right there, because drawing from the ephemeral range would bring back the "Address already in use" race the comment describes.

I split the function along those lines. `can_bind` takes a port and answers whether a bind to it on 127.0.0.1 succeeds at this moment. `ports_below_ephemeral` returns the distribution to draw from and carries the explanation. What stays in `free_port` is the random generator, the loop and the final exception. Both helpers go into the unnamed namespace beside `ephemeral_start`, so nothing new becomes visible to the tests that use this support code.

I considered returning a pair of bounds from the range helper and building the distribution in `free_port`. That would leave the caller assembling something it only ever uses in one way, and a pair of ints says less than a `std::uniform_int_distribution<int>`. The distribution is a small value type, so returning it by value is simple. I also considered a small owning class for the descriptor, but `can_bind` has only one path after a successful `socket` call, and nothing on it throws before `close`, so a class would add more code than it saves.

The bounds have to come out the same. If the kernel's range starts at 32768, `top` is 32767 and half of it is 16383, so `std::min(20000, top / 2)` gives 16383 and ports are drawn from 16383 to 32767 inclusive. If the range starts at 50000, `top` is 49999, half is 24999, and the lower bound becomes 20000. The present lines give these values and the new helper gives the same ones, because both expressions move over unchanged. The check `first > 2` in `ephemeral_start` also stays, so `top` is at least 2 and the lower bound at least 1; port 0 is never drawn.

Failures need the same care. When `socket` returns a negative descriptor, the present code throws "no socket for a free port" at once instead of trying again. `can_bind` must therefore throw that same `std::runtime_error` and not return false, since false would turn a missing socket into 200 useless attempts and then the misleading "no free port on 127.0.0.1". A failed `bind`, whatever its cause, still only means that this port is skipped: the descriptor is closed and the loop draws again.

One ordering detail does change. Today the socket is opened before the port is drawn; afterwards the port is drawn first, because it is the argument to `can_bind`. On a normal attempt this makes no difference, as each attempt still consumes one draw from the same generator with the same distribution. Only when `socket` fails has the generator already advanced for that attempt, and the call throws anyway. The generator is seeded from `std::random_device` and the process id, so no test can depend on its sequence.

The function's callers give the port to something that binds it later: the file channel test passes it straight to its `start` call, and the window test puts it into `LOCAL_API_PORT`. For them the contract remains a port that was free a moment ago. The probe still closes its socket before returning, so the port is available to the code under test. The gap between the check and the real bind also remains, which is why the range explanation has to survive the move intact.

No other code has to change, since the signature stays as it is. If this behaviour were pinned by a test, the useful one would hold a listening socket on a port while calling `free_port` many times, and check that this port never comes back and that each result lies below the start of the kernel's range. Such a test should pass before and after this work, which is the right measure for a pure restructuring. The existing tests that start servers on these ports probably exercise the ordinary path already.

@@ -45,6 +45,21 @@
 
 namespace {
 
+// Whether a bind to the port on 127.0.0.1 succeeds right now. The port is let go again at once.
+bool can_bind(std::uint16_t port)
+{
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        throw std::runtime_error("no socket for a free port");
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    close(fd);
+    return bound;
+}
+
 // The first port the kernel hands out on its own, to port-0 binds and outgoing connections alike.
 int ephemeral_start()
 {
@@ -53,28 +68,26 @@
     return range >> first && first > 2 ? first : 32768;
 }
 
+// A port the kernel hands out for outgoing connections may be taken by any client socket between
+// free_port's check and the test's bind: under load, with many tests connecting at once, it was
+// ("Address already in use"). Ports are drawn below that range instead, where only binds made on
+// purpose land.
+std::uniform_int_distribution<int> ports_below_ephemeral()
+{
+    int top = ephemeral_start() - 1;
+    return std::uniform_int_distribution<int>(std::min(20000, top / 2), top);
 }
 
-// A port the kernel hands out for outgoing connections may be taken by any client socket between
-// this check and the test's bind: under load, with many tests connecting at once, it was ("Address
-// already in use"). Ports are drawn below that range instead, where only binds made on purpose land.
+}
+
+// Draws ports until one can be bound, and gives up after a fixed number of attempts.
 std::uint16_t free_port()
 {
     static thread_local std::minstd_rand draw(std::random_device {}() ^ static_cast<unsigned>(getpid()));
-    int top = ephemeral_start() - 1;
-    std::uniform_int_distribution<int> below_ephemeral(std::min(20000, top / 2), top);
+    auto ports = ports_below_ephemeral();
     for (int attempt = 0; attempt < 200; ++attempt) {
-        int fd = socket(AF_INET, SOCK_STREAM, 0);
-        if (fd < 0)
-            throw std::runtime_error("no socket for a free port");
-        sockaddr_in address {};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        auto port = static_cast<std::uint16_t>(below_ephemeral(draw));
-        address.sin_port = htons(port);
-        bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        close(fd);
-        if (bound)
+        auto port = static_cast<std::uint16_t>(ports(draw));
+        if (can_bind(port))
             return port;
     }
     throw std::runtime_error("no free port on 127.0.0.1");
